The picture chooser should ask before accepting a picture that is both over the size limit and wider than the live room. For a TIFF file larger than the 64 MB probe, the question can be skipped silently. Many programs write the TIFF directory, which holds the width, after the pixel data, so the width comes out as 0 and the largest TIFFs pass unasked. The question should appear for such files too, in either byte order and in both classic TIFF and BigTIFF. Picking a huge video must still not load the whole file.

ReadPictureFileWidth opens the picked file, reads at most LIMIT_PICTURE_PROBE_BYTES from its start and hands those bytes to GetPictureSize. The limit is 64 * 1024 * 1024, that is 67108864 bytes. The comment above the constant justifies this by saying that picture headers sit at the start of the file, so a bounded read finds the width of any picture. That holds for PNG, BMP and GIF, and for any JPEG whose metadata is of sane size. It does not hold for TIFF.

A TIFF file starts with a short header that only gives a byte order, a version number and the offset of the first directory. The width is an entry in that directory, and the directory may lie anywhere in the file. Writers that stream the pixels first put it at the very end. When such a file is longer than the probe, the bytes passed to GetPictureSize contain the header and a lot of pixels but no directory. GetPictureSize is documented to return 0 x 0 when the bytes are no picture, and a TIFF cut off before its directory very probably ends up there.

The effect is the reverse of what the chooser promises. The public header says that pictures above LIMIT_PICTURE_FILE_BYTES that are also wider than LIMIT_PICTURE_WIDTH_PX, which is 450, make the chooser ask first. A width of 0 can never exceed 450, so the largest TIFFs are the ones accepted without a word. This is reachable in normal use, because FILTER_ALL_PICTURES offers *.tif, and both the round editor and the theme button call PickImageFile with that filter.

Take a little-endian TIFF of 100000000 bytes, 8000 pixels wide, with its directory at offset 99999000. Today wanted is 67108864, the read stops about 33 million bytes before the directory, and the function most likely returns 0. With the new lines, fileSize is above the probe limit, so ReadTiffFileWidth runs first. It reads the 16-byte header, finds "II" and version 42, takes 99999000 as the directory offset, seeks there and finds the entry with tag 256. It returns 8000, which is well above 450, so the question is due.

The simplest alternative is to raise or drop the probe limit. That would fix TIFF by loading whole files, and the constant exists precisely because the same chooser also picks videos: the custom module panel passes FILTER_VIDEOS. Another option is GetPictureFileSize, which takes a path. I don't know how much of the file it reads, and if it goes through the platform's file reader it probably refuses anything over 64 MB anyway. Following the one offset the TIFF header gives costs two small reads and keeps the memory bound intact.

I only take the TIFF route when the file is larger than the probe. At or below the limit the bounded read already covers the whole file, so GetPictureSize sees the directory wherever it is, and there is no reason to give those files a second way of finding the width. If ReadTiffFileWidth returns 0, the function continues with the same bounded read as today. A video of 100000000 bytes does not start with "II" or "MM", so it costs one extra 16-byte read and then gets the result it gets now.

Byte order matters in more than the offsets. The width entry may be typed SHORT or LONG, and a SHORT is left-justified in a four-byte value field. In a big-endian file a width of 400 is stored as 01 90 00 00. Reading all four bytes would give 26214400 and raise the question for a narrow picture, whereas reading two bytes gives 400. So the entry's type decides how many bytes are read, and ReadTiffNumber takes the length and the byte order as arguments.

Files this large are also where BigTIFF appears. It has version 43, an eight-byte directory offset at byte 8, an eight-byte entry count and entries of 20 bytes instead of 12. The walk over the directory is otherwise the same, so I describe the differences in a small CTiffLayout with one constant per form and keep a single loop. Leaving BigTIFF out would save only a few lines and would leave the same silent skip for the biggest files.

Damaged files need care, because the offset and the count come from the file itself. An offset at or past fileSize gives 0 straight away, which also keeps the conversion to a signed offset safe. The directory read is capped at 4096 bytes, and the loop stops at the end of the bytes actually read, so a nonsensical count cannot make it run on. The cap loses nothing in practice: directory entries are sorted by tag, and 256 is among the lowest. A width above INT_MAX is held to INT_MAX rather than turning negative.

Both the new code and the old path need to read a piece of the file at an offset, so that becomes ReadBytesAt. It clears the stream state before seeking, since a directory near the end of the file usually makes the 4096-byte read hit the end and set the fail bit. Without the clear, the fallback read from offset 0 would return no bytes. The comment on LIMIT_PICTURE_PROBE_BYTES has to change as well, because its claim about any picture is the mistaken assumption behind this bug.

Callers see one difference: the large-picture question now comes up for oversized TIFFs where it was missing, and answering no gives the empty text as it does for other pictures. Answering yes probably still leads to the message that the picture cannot be shown where CheckPickedPictureShown follows, because the platform's file reader has a 64 MB default limit of its own. That is a separate rule, and I leave it alone.

A test can build a sparse file just over 67108864 bytes with a handwritten header and the directory at the end, so it needs no real pixels. It should pin that width 451 asks and width 450 does not, with the width as a SHORT in both byte orders and once in the BigTIFF layout. A directory offset beyond the end of the file should return the path without a question, and so should a large file that is not a picture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -27,9 +28,28 @@
 constexpr char TITLE_FONT_DIALOG[] = "字体选择";
 constexpr int COUNT_FONT_FIELDS = 7;
 constexpr int COUNT_FACE_AND_SIZE = 2;
-// Picture headers sit at the start of the file, so a bounded read finds the width of any picture
-// while a multi-gigabyte video picked through the same chooser is never loaded whole.
+// Pictures other than TIFF keep their headers at the start of the file, so a bounded read finds
+// their width while a multi-gigabyte video picked through the same chooser is never loaded whole.
 constexpr std::int64_t LIMIT_PICTURE_PROBE_BYTES = 64LL * 1024 * 1024;
+
+// Where the parts of a TIFF file lie, in bytes; classic TIFF and BigTIFF differ only in these.
+struct CTiffLayout {
+    std::size_t posDirectoryOffset; // in the header
+    std::size_t lenDirectoryOffset;
+    std::size_t lenEntryCount;
+    std::size_t lenEntry;
+    std::size_t posEntryValue; // in the entry
+};
+constexpr CTiffLayout LAYOUT_TIFF_CLASSIC{4, 4, 2, 12, 8};
+constexpr CTiffLayout LAYOUT_TIFF_BIG{8, 8, 8, 20, 12};
+constexpr unsigned VERSION_TIFF_CLASSIC = 42;
+constexpr unsigned VERSION_TIFF_BIG = 43;
+constexpr unsigned TAG_TIFF_WIDTH = 256;
+constexpr unsigned TYPE_TIFF_SHORT = 3;
+constexpr std::size_t LEN_TIFF_HEADER = 16;
+// Entries are sorted by tag and the width has one of the lowest, so the directory's start is
+// enough.
+constexpr std::size_t LIMIT_TIFF_DIRECTORY_BYTES = 4096;
 
 // Pieces of a font text split at ",", trimmed, empty pieces dropped (so a text with a missing
 // field never lines up as a full font).
@@ -72,6 +92,15 @@
     return static_cast<int>(value);
 }
 
+// Unsigned number of `length` bytes at `pos`, which the bytes must hold.
+std::uint64_t ReadTiffNumber(const std::vector<std::uint8_t>& bytes, std::size_t pos,
+                             std::size_t length, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | bytes[pos + (bigEndian ? i : length - 1 - i)];
+    return value;
+}
+
 std::int64_t GetFileSizeOrMinus1(const std::string& path) {
     std::error_code error;
     const std::filesystem::path fsPath(path);
@@ -83,15 +112,64 @@
     return static_cast<std::int64_t>(size);
 }
 
+// Up to `count` bytes of the file from `offset` on; fewer where the file ends before.
+std::vector<std::uint8_t> ReadBytesAt(std::ifstream& file, std::int64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    file.clear(); // an earlier read may have met the end of the file
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Width from the first directory of a TIFF file, wherever in the file the directory lies; 0 when
+// the file is no TIFF or the directory gives no width.
+int ReadTiffFileWidth(std::ifstream& file, std::int64_t fileSize) {
+    const std::vector<std::uint8_t> header = ReadBytesAt(file, 0, LEN_TIFF_HEADER);
+    if (header.size() < LEN_TIFF_HEADER || header[0] != header[1] ||
+        (header[0] != 'I' && header[0] != 'M'))
+        return 0;
+    const bool bigEndian = header[0] == 'M';
+    const std::uint64_t version = ReadTiffNumber(header, 2, 2, bigEndian);
+    if (version != VERSION_TIFF_CLASSIC && version != VERSION_TIFF_BIG)
+        return 0;
+    const CTiffLayout& layout = version == VERSION_TIFF_BIG ? LAYOUT_TIFF_BIG : LAYOUT_TIFF_CLASSIC;
+    const std::uint64_t offset =
+        ReadTiffNumber(header, layout.posDirectoryOffset, layout.lenDirectoryOffset, bigEndian);
+    if (offset >= static_cast<std::uint64_t>(fileSize))
+        return 0;
+    const std::vector<std::uint8_t> directory =
+        ReadBytesAt(file, static_cast<std::int64_t>(offset), LIMIT_TIFF_DIRECTORY_BYTES);
+    if (directory.size() < layout.lenEntryCount)
+        return 0;
+    const std::uint64_t count = ReadTiffNumber(directory, 0, layout.lenEntryCount, bigEndian);
+    std::size_t pos = layout.lenEntryCount;
+    for (std::uint64_t i = 0; i < count && pos + layout.lenEntry <= directory.size(); ++i) {
+        if (ReadTiffNumber(directory, pos, 2, bigEndian) == TAG_TIFF_WIDTH) {
+            // A short value fills only the first two bytes of its field.
+            const bool isShort = ReadTiffNumber(directory, pos + 2, 2, bigEndian) == TYPE_TIFF_SHORT;
+            const std::uint64_t width = ReadTiffNumber(directory, pos + layout.posEntryValue,
+                                                       isShort ? 2 : 4, bigEndian);
+            return static_cast<int>(std::min<std::uint64_t>(width, INT_MAX));
+        }
+        pos += layout.lenEntry;
+    }
+    return 0;
+}
+
 // Width of the picture in the file; 0 when it cannot be read or is no picture.
 int ReadPictureFileWidth(const std::string& path, std::int64_t fileSize) {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
     if (!file)
         return 0;
+    // The directory of a TIFF often lies behind the pixels, past the end of the bounded read.
+    if (fileSize > LIMIT_PICTURE_PROBE_BYTES) {
+        const int tiffWidth = ReadTiffFileWidth(file, fileSize);
+        if (tiffWidth > 0)
+            return tiffWidth;
+    }
     const std::int64_t wanted = std::min(fileSize, LIMIT_PICTURE_PROBE_BYTES);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(wanted));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    const std::vector<std::uint8_t> bytes = ReadBytesAt(file, 0, static_cast<std::size_t>(wanted));
     return GetPictureSize(bytes).width;
 }
 
